During a long scan, each page served from rows waiting ahead makes a full extra copy of its first row and that row's NULL marks, although the source is thrown away right afterwards. Avoid that copy, since wide text rows make it costly, and keep the cached rows unchanged.

When a page comes from rows left waiting, readPageAhead already takes nextFirst and nextFirstNulls out of the read-ahead state by move, into two const locals. It passes their addresses through fillPage to PageReader, and readInto then copies both into the ring slot. The locals are destroyed when readPageAhead returns, so the copy duplicates data that nobody else reads. The cause is only the const qualification along this path, which rules out a move at the last step.

I make the locals, the fillPage parameters and the PageReader members non-const, and let readInto move from them. This is safe because readInto sets first to nullptr straight after using it, so a moved-from row cannot be stored a second time. Everything after the assignment already works on the slot: the lFetchAll branch takes the record number from slot, and noteStored keeps the addresses of slot and nulls. The copy that fills nextFirst for the following page is a different matter: keepPagesAhead reads that row from its ring slot through last, a pointer to const, so I leave it alone. fillPage gets a short remark in its comment, because a caller that passes a first row now gives up its contents.

Take a waiting first row with a 10,000-byte text field. At present readInto copies those 10,000 bytes into the slot, and the local's own text is freed on return. With the move, the slot takes over the existing text, and only the slot's stale row has to be released. For a row of a few short numbers the gain is small, but the move should not cost more than the copy. A page whose first row comes from the statement itself has first equal to nullptr, and it still goes through readRowInto and readNullsInto.

A test should scan across several pages served from waiting rows, forward and backward, with long texts and NULL columns. It should check the values and NULL marks of the row at each page boundary. With lFetchAll set, it should also check that each boundary row's record number is added to aFetch the same number of times as today.

@@ -44,16 +44,16 @@
   SR_WORKAREA& wa;
   sql::Statement& rows;
   // A page read from rows waiting ahead has its first row already (see
-  // PageReadAhead::nextFirst).
-  const Row* first = nullptr;
-  const NullMarks* firstNulls = nullptr;
+  // PageReadAhead::nextFirst), which readInto moves into its slot.
+  Row* first = nullptr;
+  NullMarks* firstNulls = nullptr;
   int stored = 0;  // rows stored in the ring
   const Row* last = nullptr;
   const NullMarks* lastNulls = nullptr;
   void readInto(Row& slot, NullMarks& nulls) {
     if (first) {
-      slot = *first;
-      nulls = *firstNulls;
+      slot = std::move(*first);
+      nulls = std::move(*firstNulls);
       if (wa.lFetchAll) wa.aFetch.push_back(wa.shape.recnoOf(slot));
       first = nullptr;
     } else {
@@ -97,8 +97,9 @@
 // Stores the row the result stands on (or the given first row) and up to
 // nCurrentFetch rows after it in the reading direction. The result may end
 // inside the page: then the first or last row of the order has been seen.
-PageReader fillPage(SR_WORKAREA& wa, sql::Statement& rows, int direction, const Row* first = nullptr,
-                    const NullMarks* firstNulls = nullptr) {
+// A given first row and its NULL marks are moved from.
+PageReader fillPage(SR_WORKAREA& wa, sql::Statement& rows, int direction, Row* first = nullptr,
+                    NullMarks* firstNulls = nullptr) {
   CacheRing& ring = wa.ring;
   PageReader reader{wa, rows, first, firstNulls};
   if (direction != 1 && direction != 2)
@@ -142,8 +143,8 @@
     ahead.forget();
     return false;
   }
-  const Row first = std::move(ahead.nextFirst);
-  const NullMarks firstNulls = std::move(ahead.nextFirstNulls);
+  Row first = std::move(ahead.nextFirst);
+  NullMarks firstNulls = std::move(ahead.nextFirstNulls);
   const long long rowsLeft = ahead.rowsLeft;
   const PageReader filled = fillPage(wa, page, direction, &first, &firstNulls);
   keepPagesAhead(wa, page, filled, rowsLeft - (filled.stored - 1), shape, direction == 1);
